A single run in a compressed LZRW1 group currently makes the decoder take that run and every item after it in the group through the slower path that checks each item, even when plenty of input and output is left. Data that mixes runs with short matches therefore loses most of the benefit of whole-group decoding. A run should not push the rest of its group off the fast path while there is ample room. Restored bytes, the status returned for damaged streams and the guarantee never to read or write outside the buffers must stay as they are.

The decoder has two ways to take items. DecodeGroupFast takes literals and copies without testing the room for each one, because its caller has made sure that kFastGroupInput bytes of input and kFastGroupOutput bytes of output are there. The loop in DecompressItems takes one item, or one stretch of literals, at a time and tests the room each time. The fast way is meant for the bulk of a stream and the checked way for its end.

Runs break that split. When DecodeGroupFast meets a zero offset it returns true at once and leaves the run, with its control bit, to the checked code. The loop only calls DecodeGroupFast again when bits equals kLzrw1ControlBits, which is 16. After the run has been taken, bits is at most 15, so the remainder of the group stays on the checked path, and only the next control word brings the fast path back.

A group with control word 0xFFFF whose first item is a run of 100 bytes shows this well. The run is stored as 00 00 54 and the byte value, since 100 less kLzrw1MinRun is 84, or 0x54. Today DecodeGroupFast returns with bits still 16, having decoded nothing. The checked code takes the run, and the 15 copies behind it follow one by one through the checked code, even with 64536 bytes of output left.

The reason runs are excluded is sound. kFastGroupOutput comes to 16 times 18 bytes plus 24, which is 312, and that covers any mix of literals and copies. A run adds 16 to its 12-bit count, so it can write up to 4111 bytes by itself. One run can use up the whole allowance and leave nothing for the items after it, so the fast function cannot simply write it under the present guarantee.

One extra test for each run restores the guarantee. Before writing, I compare run + kFastGroupOutput with the output left. If the sum fits, then at least 312 bytes remain after the run, which is as much as the caller promised at the start and enough for any remainder of the group. If it does not fit, the function returns true with the run untouched, exactly as it does now for all runs.

In the example, with 64536 bytes left, the comparison is 412 against 64536, so the run is written, bits drops to 15, and the 15 copies are decoded in the same call. With only 400 bytes left, 412 is too much and the run is left alone. The checked code then finds that 100 fits in 400 and writes it, so the restored bytes are the same in both cases.

The input side needs a larger allowance. The current 48 bytes assume items of at most 2 bytes plus a 16-byte literal copy, while a run takes 4. Sixteen runs take 64 bytes, and I also want the control word inside the figure, so kFastGroupInput becomes 2 + 64 + 16, which is 82. The first 15 items then use at most 62 bytes including the control word, and a wide literal copy for the last item still has 20 bytes to read from.

A smaller solution would be to drop the bits == kLzrw1ControlBits condition, so that the loop re-enters DecodeGroupFast after each run. That is correct, but each run would still leave the function, pass through the checked code and repeat both room tests on the way back. It would also keep the two paths interleaved in one loop, which is what makes the present code hard to follow. I prefer to let the fast function own the runs.

Once it does, the two paths can become two stages. Input and output room only ever shrink. If the allowance for a whole group is missing once, it stays missing. If a run is left over because run + 312 exceeds the room, then fewer than 312 bytes remain after it, or it does not fit at all and the stream is bad. Either way the fast stage can never become usable again, so DecompressItems can run it to its end and hand the rest to the checked loop.

The fast stage therefore becomes its own loop in front of the checked one. It loads a control word, calls DecodeGroupFast and stops when bits is not 0 afterwards. word and bits then describe the unfinished group, and the checked loop continues from them. When the stage stops for lack of room between groups, bits is 0 and the checked loop loads the next control word itself, with its existing test that an item follows.

For this to cover the first group as well, the initial state has to change. in currently starts at kLzrw1HeaderSize with the first control word already loaded. I start it at offset 1 with word and bits at 0, so the first control word is read like any other. This needs at least one item byte after that word, because the checked loop rejects a control word at the end of the input. Lzrw1Decompress probably guarantees that already by refusing a compressed stream of 3 bytes or fewer, which I should confirm.

Control words, copy items and run counts are all 16-bit big-endian fields, and both paths now decode all three. I add a small Load16 and use it in both, so the layout is spelled out once. The run count keeps its meaning, since it is the two bytes after the leading zero byte, and the offset is still the upper 12 bits of the copy item.

The larger input allowance has a cost. A group with between 48 and 79 bytes after its control word qualifies today and will go through the checked loop instead. The same holds for a very short stream: 65536 equal bytes become 17 runs in 73 bytes, which never reach 82, so they are decoded item by item. They are today too, because each of them is a run. The loss is confined to the end of a stream, and the results do not differ.

Tests should pin a run at the first, a middle and the last position of a group, followed by copies that reach back into the run, with ample room on both sides. The output capacity should then step through the values where run + 312 just fits and just fails, down to the exact restored size and one byte less, which must give B_BAD_DATA. Groups of 16 runs with the input ending near the 82-byte limit cover the other bound. The decoder already has stream tests and a fuzz target that decodes into two buffers, so these cases probably fit beside them.

@@ -15,9 +15,11 @@
 constexpr size_t kWideCopyRoom = 24;
 constexpr size_t kWideLiteralRoom = 16;
 // Room that lets the decoder take a whole group without checking it item by
-// item: its items read at most 32 bytes, and a literal copy 16 more; they
-// write at most 16 copies of 18 bytes, and a wide copy 24 more.
-constexpr size_t kFastGroupInput = 2 * kLzrw1ControlBits + kWideLiteralRoom;
+// item: its control word and items read at most 66 bytes, and a literal copy
+// 16 more; its literals and copies write at most 16 times 18 bytes, and a
+// wide copy 24 more. What a run writes is not included and is checked.
+constexpr size_t kFastGroupInput = kLzrw1ControlSize + kLzrw1ControlBits * kLzrw1RunSize
+	+ kWideLiteralRoom;
 constexpr size_t kFastGroupOutput = kLzrw1ControlBits * kLzrw1MaxMatch + kWideCopyRoom;
 constexpr uint32 kPositionBias = kLzrw1MaxOffset + 1;
 // Positions plus the bias fit the 32-bit table entries up to this length.
@@ -304,12 +306,22 @@
 		out[index] = from[index];
 }
 
-// Decodes the items of a group without checking room, which the caller
-// made sure of (kFastGroupInput, kFastGroupOutput): literals and copies,
-// up to the first run, which is left with its control bit for the checked
-// path. False for a copy that reaches before the start of the output.
+// A 16-bit field of the stream: a control word, a copy item or the count of
+// a run.
+inline uint32 Load16(const uint8* from)
+{
+	return uint32(from[0]) << 8 | from[1];
+}
+
+// Decodes the items of a group, whose control word has been read, without
+// checking room for literals and copies: the caller made sure of it
+// (kFastGroupInput, kFastGroupOutput). A run is taken when kFastGroupOutput
+// bytes are left after it again, so that the rest of the group needs no
+// checks either. Otherwise it is left with its control bit for the checked
+// path, and bits is not 0 on return. False for a copy that reaches before
+// the start of the output.
 inline bool DecodeGroupFast(const uint8*& in, uint8*& out, const uint8* destination,
-	uint32& word, uint32& bits)
+	const uint8* outEnd, uint32& word, uint32& bits)
 {
 	while (bits > 0) {
 		if ((word & 0x80000000) == 0) {
@@ -321,15 +333,23 @@
 			bits -= count;
 			continue;
 		}
-		size_t offset = size_t(in[0]) << 4 | in[1] >> 4;
-		if (offset == 0)
-			return true;
-		if (offset > size_t(out - destination))
-			return false;
-		size_t match = (in[1] & 0x0F) + kLzrw1MinMatch;
-		CopyMatchWide(out, offset, match);
-		in += kLzrw1CopySize;
-		out += match;
+		uint32 item = Load16(in);
+		size_t offset = item >> 4;
+		if (offset != 0) {
+			if (offset > size_t(out - destination))
+				return false;
+			size_t match = (item & 0x0F) + kLzrw1MinMatch;
+			CopyMatchWide(out, offset, match);
+			in += kLzrw1CopySize;
+			out += match;
+		} else {
+			size_t run = Load16(in + 1) + kLzrw1MinRun;
+			if (run + kFastGroupOutput > size_t(outEnd - out))
+				return true;
+			memset(out, in[3], run);
+			in += kLzrw1RunSize;
+			out += run;
+		}
 		word <<= 1;
 		bits--;
 	}
@@ -339,30 +359,38 @@
 status_t DecompressItems(const uint8* source, size_t length, uint8* destination,
 	size_t capacity, size_t* restored)
 {
-	const uint8* in = source + kLzrw1HeaderSize;
+	// The first control word follows the flag and is read like any other.
+	const uint8* in = source + 1;
 	const uint8* const inEnd = source + length;
 	uint8* out = destination;
 	uint8* const outEnd = destination + capacity;
 	// The control bits not yet used stand at the top of word.
-	uint32 word = (uint32(source[1]) << 8 | source[2]) << 16;
-	uint32 bits = kLzrw1ControlBits;
-
+	uint32 word = 0;
+	uint32 bits = 0;
+
+	// Whole groups, for as long as a group of any content is sure of its
+	// room. Room only shrinks: once it is short, or a run is left over for
+	// lack of it, this loop could not go on later either.
+	while (size_t(inEnd - in) >= kFastGroupInput
+		&& size_t(outEnd - out) >= kFastGroupOutput) {
+		word = Load16(in) << 16;
+		in += kLzrw1ControlSize;
+		bits = kLzrw1ControlBits;
+		if (!DecodeGroupFast(in, out, destination, outEnd, word, bits))
+			return B_BAD_DATA;
+		if (bits != 0)
+			break;
+	}
+
+	// The rest, from the middle of a group if need be, with every item checked.
 	while (in < inEnd) {
 		if (bits == 0) {
 			// A control word is written only in front of an item.
 			if (inEnd - in <= ptrdiff_t(kLzrw1ControlSize))
 				return B_BAD_DATA;
-			word = (uint32(in[0]) << 8 | in[1]) << 16;
+			word = Load16(in) << 16;
 			in += kLzrw1ControlSize;
 			bits = kLzrw1ControlBits;
-		}
-		if (bits == kLzrw1ControlBits && size_t(inEnd - in) >= kFastGroupInput
-			&& size_t(outEnd - out) >= kFastGroupOutput) {
-			if (!DecodeGroupFast(in, out, destination, word, bits))
-				return B_BAD_DATA;
-			// A group cut short by a run goes on below with the run.
-			if (bits == 0)
-				continue;
 		}
 
 		if ((word & 0x80000000) == 0) {
@@ -386,9 +414,10 @@
 
 		if (inEnd - in < ptrdiff_t(kLzrw1CopySize))
 			return B_BAD_DATA;
-		size_t offset = size_t(in[0]) << 4 | in[1] >> 4;
+		uint32 item = Load16(in);
+		size_t offset = item >> 4;
 		if (offset != 0) {
-			size_t match = (in[1] & 0x0F) + kLzrw1MinMatch;
+			size_t match = (item & 0x0F) + kLzrw1MinMatch;
 			if (offset > size_t(out - destination) || match > size_t(outEnd - out))
 				return B_BAD_DATA;
 			CopyMatch(out, offset, match, outEnd);
@@ -397,7 +426,7 @@
 		} else {
 			if (inEnd - in < ptrdiff_t(kLzrw1RunSize))
 				return B_BAD_DATA;
-			size_t run = (size_t(in[1]) << 8 | in[2]) + kLzrw1MinRun;
+			size_t run = Load16(in + 1) + kLzrw1MinRun;
 			if (run > size_t(outEnd - out))
 				return B_BAD_DATA;
 			memset(out, in[3], run);
